Help pages that ask for smaller text with a signed font size, such as `<font size="-1">`, lose the minus sign while the page is prepared, and the size becomes 0. Signed sizes on font tags should stay relative: kept as written when they are within the existing bound, and held to that bound with their sign when they are not. Otherwise, slightly smaller notes come out tiny.

`bounded_tag` matches a set of numeric attributes with one regular expression, whose third capture accepts an optional sign. It then treats all of them as plain quantities: a value passes only if it is between 0 and the result of `attribute_bound`, any negative value that fits a `qlonglong` is written as 0, and anything else out of range is written as the bound. That suits `width`, `colspan` or `border`, where a negative number means nothing. It does not suit `size` on a `font` tag, where HTML gives the sign a meaning: a signed number is a step relative to the surrounding size, and an unsigned one is an absolute size.

So `<font size="-1">`, a common way to set a footnote one step smaller, leaves the present code as `<font size="0">`. The tag no longer asks for one step down but for an absolute size below the smallest one HTML defines, so the text probably appears far smaller than the author wanted. The opposite direction has a milder form of the same fault. `size="+1"` passes because 1 is in range, but `size="+9"` becomes `size="7"`, which turns a relative request into an absolute one.

I want to separate the choice of the number from the loop that splices text, so `bounded_number` takes the element, the attribute name and the number as written, and returns what should stand there. For a signed `size` on `font` it accepts anything from minus the bound to the bound, and otherwise writes the sign followed by the bound. With the bound of 7, `-1` stays `-1`, `-20` becomes `-7` and `+9` becomes `+7`. Other numbers follow the same rule as today, so `width="-5"` still becomes 0 and an unsigned `size="12"` still becomes 7. The loop skips a match when the returned text equals the written text, which leaves in-range numbers exactly as the page spells them.

Simply allowing negative values for every `size` would be shorter, but the attribute also exists on elements such as `hr` and `input`, where it is a thickness or a width and a negative value is meaningless. `bounded_tag` therefore needs to know the element. `bounded_markup` already has it in `tag.name`, in lower case, so passing it along is enough and the tag does not have to be parsed a second time. I compare the value against both ends of the range instead of taking its absolute value, because the most negative `qlonglong` has no positive counterpart. A number too long for `toLongLong` leaves `ok` false, and in the relative case it still ends at the bound with its own sign, whereas today a huge negative size becomes 7.

A test should pass small pages through `prepare_page` and look at the returned markup: `<font size="-1">` and `<font size="+1">` unchanged, `-20` and `+9` held to `-7` and `+7`, and an unsigned `12` still written as 7. It should also pin that `<hr size="-1">` and a negative `width` still become 0, so that the exception stays limited to font tags.

@@ -73,8 +73,26 @@
     return PageLimits::kMaxSpacing;  // border, cellpadding, cellspacing, hspace, vspace
 }
 
-// A tag's numeric attributes held within their bounds.
-QString bounded_tag(const QString& tag) {
+// The number of an element's attribute, as it is when within its bound. A
+// signed font size is relative: <font size="-1"> is one step smaller than
+// the text around it, so its sign is kept and it is bounded both ways.
+// Elsewhere a negative number means nothing and becomes 0.
+QString bounded_number(const QString& element, const QString& name, const QString& number) {
+    const int bound = attribute_bound(name);
+    bool ok = false;
+    const qlonglong value = number.toLongLong(&ok);
+    const bool is_signed = number.startsWith(u'-') || number.startsWith(u'+');
+    if (element == u"font" && name == u"size" && is_signed) {
+        if (ok && value >= -bound && value <= bound) return number;
+        return number.front() + QString::number(bound);
+    }
+    if (ok && value >= 0 && value <= bound) return number;
+    return QString::number(ok && value < 0 ? 0 : bound);
+}
+
+// A tag's numeric attributes held within their bounds; `element` is the
+// tag's name in lower case.
+QString bounded_tag(const QString& tag, const QString& element) {
     static const QRegularExpression number(
         QStringLiteral(
             R"(\b(colspan|rowspan|width|height|size|border|cellpadding|cellspacing|hspace|vspace)(\s*=\s*["']?\s*)([-+]?\d+))"),
@@ -83,12 +101,11 @@
     qsizetype last = 0;
     for (auto it = number.globalMatch(tag); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const int bound = attribute_bound(match.captured(1).toLower());
-        bool ok = false;
-        const qlonglong value = match.captured(3).toLongLong(&ok);
-        if (ok && value >= 0 && value <= bound) continue;
+        const QString written = match.captured(3);
+        const QString bounded = bounded_number(element, match.captured(1).toLower(), written);
+        if (bounded == written) continue;
         out += QStringView(tag).mid(last, match.capturedStart(3) - last);
-        out += QString::number(ok && value < 0 ? 0 : bound);
+        out += bounded;
         last = match.capturedEnd(3);
     }
     if (last == 0) return tag;
@@ -232,7 +249,7 @@
     for (Tag tag; reader.next(tag);) {
         out += QStringView(text).mid(last, tag.begin - last);
         const QString written = text.mid(tag.begin, tag.end - tag.begin);
-        out += tag.name.isEmpty() ? written : bounded_tag(written);
+        out += tag.name.isEmpty() ? written : bounded_tag(written, tag.name);
         last = tag.end;
         if (tag.name.isEmpty()) continue;
 
